Each phone call test repeats the same opening sequence: open the call, wait for line 2, then walk through lines 3 and 4. The two option tests also spell out the lookup of each tapped option and a bare 1.1 s wait. When the opening fails there, nothing says whether the reading screen is missing or line 2 was never reached. State the shared steps once, so that the tests read as what they check and a failed opening says which of the two went wrong. Every existing check, tap and wait must keep its meaning.

All three tests begin with the same sequence. They call `Open()`, keep the result in a local `box`, assert `box && WaitDone("2")`, and then assert `WalkTo("3")` and `WalkTo("4")`. In the two diamond tests these lines follow the starting balance directly. In the staging test the name check and the animation durations sit between the opening and the walk. None of this sequence is what the option tests are about, yet a change to the script's opening would have to be made in three places.

The combined assertion also hides information. `box && WaitDone("2")` is false both when `Open()` returns null and when line 2 is never done. Only the staging test attaches the text "the opening steps on by itself", and that text is misleading if the cause is a null `box`. The two diamond tests attach no text at all.

The option taps have a similar problem. Most of them are written as `gui::TestDriver::Tap(box->optionList->GetChildAt(n))`, where only the index matters to the reader. The wait of 1.1 s before a tap appears three times as a bare number, and its link to the rule that options take taps from 1 s on has to be worked out from a message or a comment elsewhere in the file.

I want two setup steps rather than one. A single helper that goes all the way to line 4 would suit the diamond tests, but the staging test checks `topOtherNameTxt` right after line 2, and that check should stay at that moment. So `OpenCall` ends at line 2 and `WalkToOptions` goes from there to line 4. The staging test can then keep its reads between the two, and all three tests share both steps.

These steps contain `ASSERT_TRUE`, which only returns from the function it stands in. A test that called `OpenCall()` plainly would carry on after a failure and dereference a null `box`. For that reason the tests call both steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would avoid the macro, but the caller's assertion would again see a single false value for two different causes.

`box` becomes a fixture member that starts as null, so the steps can set it and `TapOption` can use it without taking it as a parameter. GoogleTest builds a new fixture object for each test, so no pointer carries over from one test to the next. The tests must drop their local `box` declarations, because a local with that name would hide the member. The expressions that read `box->optionList` or `box->topOtherNameTxt` stay valid as they are.

Two failing cases show the difference. If `Open()` returns null, the diamond tests today report only that `box && WaitDone("2")` is false; with `OpenCall` they report "the reading screen did not open". If the screen opens but line 2 is never done, they report the same bare false today, and afterwards they say "the opening steps on by itself". In a passing run both forms do the same work: they open the call, wait for line 2, and walk to lines 3 and 4 in that order.

`TapOption` returns the result of `Tap` unchanged, because the tests use that result in two ways. The early tap in the paid-option test must return true while `chosen` stays empty, which shows that the item was hit and the dialog ignored it. Later in that test, the tap on option 0 after the photo was taken is deliberately unchecked and stays so. I also keep the `photo` pointer there: the repeated tap is meant for the very item that was taken, and a fresh lookup by index could resolve differently if the list changes after the choice.

The waits need some care. `WaitForLiveOptions` keeps the literal 1.1 instead of deriving it from `OPTIONS_AFTER_SECONDS`, since a test that followed the constant would no longer notice a longer delay. The `env.RunSeconds(1)` after the early tap stays written out, because that test is about the 1 s limit itself. In the test with 3 diamonds, the wait stays ahead of the `LogCapture`, so the captured lines still begin just before the refused tap. Folding the wait into `TapOption` would also slow the final tap there, which is meant to work with no new wait.

No new test case is needed, because the existing expectations already pin the behaviour. The refused purchase must still leave `chosen` with one entry and `alreadySelectOption` false, and the next tap must add "c_safe free" with the balance still at 3. The one comment that refers to `Tap` returning true should name `TapOption` instead, since that is the call that now stands beneath it.

@@ -81,13 +81,31 @@
         }
         return WaitDone(id);
     }
+    // OpenCall and WalkToOptions assert, so a test runs them in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too when a step fails.
+    // Opens the call and waits for line 2, which follows the opening without a tap.
+    void OpenCall() {
+        box = Open();
+        ASSERT_TRUE(box != nullptr) << "the reading screen did not open";
+        ASSERT_TRUE(WaitDone("2")) << "the opening steps on by itself";
+    }
+    // Walks from line 2 to line 4, the first of the two self lines with options.
+    void WalkToOptions() {
+        ASSERT_TRUE(WalkTo("3"));
+        ASSERT_TRUE(WalkTo("4"));
+    }
+    // Options take taps from 1 s on; the extra 0.1 s keeps the next tap clear of that limit.
+    void WaitForLiveOptions() { env.RunSeconds(1.1); }
+    // True when the tap reached the item, whether or not the dialog took the option.
+    bool TapOption(int index) { return gui::TestDriver::Tap(box->optionList->GetChildAt(index)); }
+
+    ReadPhoneDialog* box = nullptr;
     std::map<std::string, double> started, staging;
     std::vector<std::string> chosen;
 };
 
 TEST_F(ReadPhoneDialogTest, ACallWaitsForEachHalfOnlyWhenTheSpeakerChanges) {
-    ReadPhoneDialog* box = Open();
-    ASSERT_TRUE(box && WaitDone("2")) << "the opening steps on by itself";
+    ASSERT_NO_FATAL_FAILURE(OpenCall());
     EXPECT_EQ(box->topOtherNameTxt->Text(), "Mara");
     // Expected waits are read from the animations themselves, so a retimed animation does not
     // break the test.
@@ -95,8 +113,7 @@
     const float otherHide = box->otherHideAnim->TotalDuration();
     const float selfShow = box->selfShowAnim->TotalDuration();
     ASSERT_GT(otherShow, 0.1f);
-    ASSERT_TRUE(WalkTo("3"));
-    ASSERT_TRUE(WalkTo("4"));
+    ASSERT_NO_FATAL_FAILURE(WalkToOptions());
     struct Case {
         const char* line;
         double seconds;
@@ -113,27 +130,25 @@
 
 TEST_F(ReadPhoneDialogTest, TheSecondSelfLineShowsOnlyItsOwnOptionsAndChargesThePaidOneOnce) {
     Player::Inst().DiamondCnt(50);
-    ReadPhoneDialog* box = Open();
-    ASSERT_TRUE(box && WaitDone("2"));
-    ASSERT_TRUE(WalkTo("3"));
-    ASSERT_TRUE(WalkTo("4"));
+    ASSERT_NO_FATAL_FAILURE(OpenCall());
+    ASSERT_NO_FATAL_FAILURE(WalkToOptions());
     ASSERT_EQ(box->optionList->NumChildren(), 2);
-    // The tap does reach the item, since Tap returns true; it is the dialog that ignores it this
-    // early.
-    ASSERT_TRUE(gui::TestDriver::Tap(box->optionList->GetChildAt(0)));
+    // The tap does reach the item, since TapOption returns true; it is the dialog that ignores it
+    // this early.
+    ASSERT_TRUE(TapOption(0));
     EXPECT_TRUE(chosen.empty()) << "options take taps from 1 s on";
     env.RunSeconds(1);
-    ASSERT_TRUE(gui::TestDriver::Tap(box->optionList->GetChildAt(1)));
+    ASSERT_TRUE(TapOption(1));
     EXPECT_EQ(chosen, (std::vector<std::string>{"b_shout free"}));
     ASSERT_TRUE(WaitDone("5"));
     // The same speaker again: the earlier line's items must not stand for this line's options.
     ASSERT_EQ(box->optionList->NumChildren(), 2);
-    env.RunSeconds(1.1);
+    WaitForLiveOptions();
     gui::GObject* photo = box->optionList->GetChildAt(1);
     // The first tap takes the photo for 20 diamonds, 50 to 30. The results of the next two taps
     // are left unchecked, because what counts is that neither adds a choice nor a second charge.
     ASSERT_TRUE(gui::TestDriver::Tap(photo));
-    gui::TestDriver::Tap(box->optionList->GetChildAt(0));
+    TapOption(0);
     gui::TestDriver::Tap(photo);
     EXPECT_EQ(chosen, (std::vector<std::string>{"b_shout free", "d_photo paid"}));
     EXPECT_EQ(Player::Inst().DiamondCnt(), 30);
@@ -142,22 +157,20 @@
 
 TEST_F(ReadPhoneDialogTest, TooFewDiamondsOpensTheOfferAndTheOptionsStayLive) {
     Player::Inst().DiamondCnt(3);
-    ReadPhoneDialog* box = Open();
-    ASSERT_TRUE(box && WaitDone("2"));
-    ASSERT_TRUE(WalkTo("3"));
-    ASSERT_TRUE(WalkTo("4"));
-    env.RunSeconds(1.1);
-    ASSERT_TRUE(gui::TestDriver::Tap(box->optionList->GetChildAt(0)));
+    ASSERT_NO_FATAL_FAILURE(OpenCall());
+    ASSERT_NO_FATAL_FAILURE(WalkToOptions());
+    WaitForLiveOptions();
+    ASSERT_TRUE(TapOption(0));
     ASSERT_TRUE(WaitDone("5"));
-    env.RunSeconds(1.1);
+    WaitForLiveOptions();
     qmtest::LogCapture log;
-    ASSERT_TRUE(gui::TestDriver::Tap(box->optionList->GetChildAt(1)));
+    ASSERT_TRUE(TapOption(1));
     EXPECT_TRUE(log.Contains("not-enough-currency offer"));
     EXPECT_FALSE(box->alreadySelectOption);
     EXPECT_EQ(chosen.size(), 1u);
     // No new wait is needed: the 1 s gate of this line has already passed, and the refused charge
     // did not mark the line as answered.
-    ASSERT_TRUE(gui::TestDriver::Tap(box->optionList->GetChildAt(0)));
+    ASSERT_TRUE(TapOption(0));
     EXPECT_EQ(chosen.back(), "c_safe free");
     EXPECT_EQ(Player::Inst().DiamondCnt(), 3);
 }
